Some refused cases in the PictureCheck test do not hold the bytes their names claim. The header "cut before the check value" still has most of that value, the "text-mode" signature is not what such a transfer produces, and the bitmap is short enough to be refused for length alone. Make these cases match their descriptions and keep the coverage they give today, so that a failure can be trusted.

Three refused cases say one thing and feed PictureRefusal another. noCheckValue is resized to its size minus 1, yet its row reads "cut before the header's check value". The check value of a PNG chunk is 4 bytes, so 3 of them are still there. wrongSignature overwrites index 4 with 0x0A and its comment blames a text-mode transfer, but such a transfer does not replace a byte in place: it drops the CR of a CR LF pair or puts a CR before an LF. The bitmap row holds only 16 bytes, too few for a PNG signature and a whole header chunk.

The contract of PictureRefusal asks for the signature and the IHDR chunk whole, including its check value. That makes 8 + 4 + 4 + 13 + 4 = 33 bytes. Today noCheckValue therefore has 32 bytes, and cutting 4 bytes instead of 1 gives the 29 bytes that its name promises. The 32-byte input is still the stricter one, because it fails a function that asks for only part of the check value. So I keep it under a name that says the cut is inside the check value, and do not merely change the number.

The signature needs the same care. Under the present lines its bytes from index 4 are 0A 0A 1A 0A, which neither kind of transfer produces. The input is still valuable: one byte is wrong and the rest of the header stays in place, so little but the signature comparison can refuse it. I keep the bytes and correct the name and the comment. Beside it I want both real manglings. Turning CR LF into LF gives 0A 1A 0A from index 4, and turning LF into CR LF gives 0D 0D 0A 1A 0D 0A. In both, the chunk after the signature shifts, so they complement the single wrong byte and cannot replace it.

Length is the trap here. Dropping the CR leaves 32 bytes, which a length check alone refuses, so that input needs one more byte at the end. The bitmap has the same problem at 16 bytes, and padding it with zeros to the length of a PNG start means that its content has to be the reason for refusal. I take that length from PngStart and do not write 33 into the test, so the two cannot drift apart. The other mangling grows to 35 bytes and needs no padding.

All these inputs should be refused by the function as it stands, because each one either lacks the exact signature or lacks a whole header chunk. The table's expectation for them is thus false in the decoded column, and no production code has to change. What the test should pin down is the pair of cuts at 29 and 32 bytes, and a signature judged on inputs that are long enough to be judged at all.

@@ -38,18 +38,33 @@
     Bytes cutInTheHeader = PngStart(100, 100);
     cutInTheHeader.resize(8 + 8 + 6);
     Bytes noCheckValue = PngStart(100, 100);
-    noCheckValue.resize(noCheckValue.size() - 1);
+    noCheckValue.resize(noCheckValue.size() - 4);
+    Bytes cutInTheCheckValue = PngStart(100, 100);
+    cutInTheCheckValue.resize(cutInTheCheckValue.size() - 1);
+    // As long as the start of a PNG file, so that its length alone is no reason to refuse it.
+    Bytes bitmap = {'B', 'M', 0x36, 0x10, 0x0E, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0};
+    bitmap.resize(PngStart(100, 100).size());
     Bytes wrongSignature = PngStart(100, 100);
-    wrongSignature[4] = 0x0A;  // a signature mangled by a text-mode transfer
+    wrongSignature[4] = 0x0A;  // one byte differs, the header stays in its place
+    // What text-mode transfers make of the signature: a CR lost, or a CR put before each LF.
+    Bytes crLfToLf = PngStart(100, 100);
+    crLfToLf.erase(crLfToLf.begin() + 4);
+    crLfToLf.push_back(0x55);  // makes up for the lost byte: the length is no reason to refuse
+    Bytes lfToCrLf = PngStart(100, 100);
+    lfToCrLf.insert(lfToCrLf.begin() + 7, 0x0D);
+    lfToCrLf.insert(lfToCrLf.begin() + 5, 0x0D);
     Bytes withData = PngStart(500, 200);
     withData.insert(withData.end(), 1000, 0x55);  // what follows the header is not looked at
     const Case cases[] = {
         {"nothing", {}, false},
-        {"a bitmap file", {'B', 'M', 0x36, 0x10, 0x0E, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0}, false},
-        {"a mangled signature", wrongSignature, false},
+        {"a bitmap file", bitmap, false},
+        {"a wrong byte in the signature", wrongSignature, false},
+        {"a text-mode transfer, CR LF to LF", crLfToLf, false},
+        {"a text-mode transfer, LF to CR LF", lfToCrLf, false},
         {"the signature alone", signatureOnly, false},
         {"cut inside the header", cutInTheHeader, false},
         {"cut before the header's check value", noCheckValue, false},
+        {"cut inside the header's check value", cutInTheCheckValue, false},
         {"another chunk first", PngStart(100, 100, "IDAT"), false},
         {"a header of the wrong length", PngStart(100, 100, "IHDR", 12), false},
         {"no width", PngStart(0, 100), false},
